When several log writes fail before the failure is reported, the user still sees a single message about "log file" and "it". Someone with more than one log open can take the others to be intact. The report should also say how many writes failed when there was more than one. The message for a single failure should stay as it is.

report_logfail sets out_state.logfail_pending to 0 and then writes one fixed sentence: "error writing log file; output is no longer written to it". The counter holds the number of log writes that failed and are not yet reported, but that number is discarded without being used. An output context can have several markup and text logs attached, so a full disk can probably make more than one of them fail during the same print. The wording then points to one file, and the user has no hint that another log has stopped too.

The number is already counted, so I only need to copy it before the reset and pass it on. The reset has to stay ahead of the writing, because a failure during the report must remain noted for a later one. Reading the counter after the message would therefore give the wrong number. I considered rewording the sentence into a plural with a count of files, but the counter counts writes, not files. I therefore keep the sentence and follow it with a second line that speaks of log writes. That also leaves the familiar text in place for anyone who searches for it.

With logfail_pending at 1, the output is the one sentence, both now and afterwards. With logfail_pending at 2, the present code prints the same sentence alone. The new code prints it and then "(2 log writes failed; this applies to each log file concerned)". Both lines are written after qtx_applystyle and before the single qtx_flush, so they share the error style and appear together. I write the second line with its own qtx_writeplain call, so each call ends at its newline.

A test should set the pending count to 1 and expect exactly the old sentence, then set it to 2 and expect both lines with the right number. It should also check that the counter is 0 after a report during which no further log write fails. The only visible cost is one more output line when several writes fail.

@@ -35,6 +35,18 @@
     return break_rc;
 }
 
+// Writes the message for the given number of failed log writes. The first line is the same for any
+// number; from two on a second line gives the number, since more than one log may be affected.
+void write_logfail(qtx_context* c, int failed)
+{
+    qtx_writeplain(c, "error writing log file; output is no longer written to it\n");
+    if (failed < 2)
+        return;
+    const std::string count = "(" + std::to_string(failed) +
+                              " log writes failed; this applies to each log file concerned)\n";
+    qtx_writeplain(c, count);
+}
+
 // Reports log writes that failed, once each, in the error class.
 void report_logfail()
 {
@@ -45,13 +57,14 @@
     out_state.logfail_reporting = true;
     // Cleared before the message is written, so that a failure during it stays noted for a later
     // report.
+    const int failed = out_state.logfail_pending;
     out_state.logfail_pending = 0;
     out_classguard guard;
     out_quiet = 0;
     out_class = OUT_ERROR;
     if (qtx_context* c = ctx_or_init()) {
         qtx_applystyle(c, 4);
-        qtx_writeplain(c, "error writing log file; output is no longer written to it\n");
+        write_logfail(c, failed);
         qtx_flush(c);
     }
     out_state.logfail_reporting = false;
